The backend reply fuzzer keeps one client for the whole process, so balances, stored data, timers and engine time left by one input are still there for the next. A failure found in a long run may therefore not appear when its input is replayed alone, which makes the saved input useless.

Every non-empty input should start with a fresh client and empty stores. The fuzzer must still check that the client takes another request after an arbitrary reply, now within the same input. Existing inputs must keep the request that their first byte picks today.

The comment in LLVMFuzzerTestOneInput states the problem itself: the client is built on the first call and kept, so its state carries over from one input to the next. Prepare calls Engine::Reset, points Preferences at the temporary folder and fetches the ZundManager exactly once per process. After that, each input only sets a reply body, sends one request and steps frames until IsConnecting is false.

That is a bug in a fuzz target, because a saved input is supposed to be the whole reproduction. Suppose input A is a byte 1 followed by a body with balances, and input B is a byte 4 followed by some other body. In one process, B's MinusPointCount runs on a manager that may already hold A's balances. When B is replayed alone, the same call meets a manager that has loaded nothing. If the failure needs the balances, B passes alone and the finding is lost.

Balances are not the only leftover. The loop runs two frames at least and stops as soon as nothing is connecting, and two steps of a sixtieth of a second are about 33 milliseconds of engine time. ConnectingDialog closes its overlay after a delay by request type, so such a timer can probably outlive the input that started it. The preference and save stores also persist, and so does a point add that is waiting to be sent again, if the client records one there.

I considered clearing the state piece by piece, since ZundManager has ForgetLoadedState and Preferences has DeleteAll. ForgetLoadedState is documented to cover only what the loads brought, so ad settings, the request queue and timers would need their own treatment, and any new member would quietly reopen the gap. Engine::Reset is documented to end every object, task and singleton and to zero the time. Prepare already relies on calling it and then asking for ZundManager::Instance, so repeating that sequence is both the more complete and the more familiar route.

The split therefore falls inside Prepare, just after the backend address is set. The part before it stays once per process: the data folder, the settings and the stub with its thread and port. The part from Engine::Reset onwards becomes StartOver, which runs for each non-empty input. The order of the steps that exist today does not change, so the clock seams and the manager's wiring are still set after the reset, as they are now.

Engine::Reset is not documented to touch the stores, so StartOver has to handle them. SaveManager::DestroyInstance drops the save store and lets the next use load it again, and DateTimeServer::DestroyInstance does away with the cached time zone. The data folder is then emptied before Preferences::SetPath loads from it. The order matters: both stores fall back to a backup file when the main file is missing, so deleting only the main files could bring old values back. I remove the folder's entries and keep the folder itself, because mkdtemp created it and its name is already set as the data folder.

Isolation alone would lose something, though. The file promises that after any body the client takes the next request, and today only the carry-over between inputs exercises that. With a new manager for each input, a client left stuck by a bad reply would be thrown away before anyone asked it for anything. The second request therefore has to move inside the input.

The first byte has room for this. Request uses only its remainder by 5, so the quotient is free to choose the follow-up. A first byte of 7 loads the game info today and nothing more. In future it loads the game info, since 7 % 5 is 2, and then the points, since 7 / 5 is 1. A first byte of 3 keeps its free point add and is followed by the new-user request. Bytes 0 to 24 cover all 25 ordered pairs, and no saved input changes its first request or its body.

The follow-up receives the same body as the first request. A fixed, well-formed reply would be gentler, but the right shape depends on the request, and the target would then have to hold reply formats of its own. The same bytes keep the input format as it is and also show how one reply is read by two kinds of request. Sequences longer than two requests are no longer explored by accident, which I accept because a failure in one of them could not be replayed from a single input anyway.

Both requests need the same waiting rule, so the loop moves into a helper, RunRequest, which sends one request and steps until it ends. Each call takes its own five-second deadline. A shared deadline would be wrong: the client's time-out is two seconds, and a slow first request would eat into the allowance of the second and could cause a false abort. The abort itself, the minimum of two frames and the 200-microsecond sleep stay as they are.

Some edge cases are worth settling. An input of size 0 still returns before anything is reset, and a single byte still gives an empty body, now for two requests. The cost per input rises, because a manager is built, the folder is emptied and a second request is made. I think that is a fair price for findings that can be replayed. Real time still decides how many frames pass before a reply arrives, so runs are isolated from each other but not identical frame for frame.

To check the result, I would run an input with first byte 1 and a valid balance body, then one with first byte 4, and compare the manager's state before the second input's first request with its state when that input runs alone. Both should show no loaded points and only the fixed user key stored. The existing corpus should also be run through once, since every entry now exercises a follow-up request.

@@ -1,7 +1,10 @@
 // The backend client's reply handling: the first byte picks a request (new
 // user, points, game info, a point add, a point use), the rest is the reply
 // body that a loopback stub answers with. Whatever the body, the request
-// ends, its dialogs and callbacks run and the client takes the next one.
+// ends, its dialogs and callbacks run and the client takes the next one: the
+// first byte's remainder by 5 picks the request, its quotient the one that
+// follows, and both get the same body. Every input starts with a new client
+// and empty stores, so what it finds does not depend on the inputs before it.
 #include "game/backend/ZundDialogPresenter.h"
 #include "game/backend/ZundManager.h"
 #include "game/framework/DateTimeServer.h"
@@ -85,11 +88,15 @@
 struct Client {
     Stub stub;
     engine::HttpClient http;
+    // Made anew for every input by StartOver.
     game::ZundManager* zund = nullptr;
+    // Where the preferences and the save files go; StartOver empties it.
+    std::string dataDir;
 };
 
 // Sets up the process once, in an order that matters: the data folder first, then the settings,
-// then the stub whose port completes the backend address, and last the client manager.
+// and last the stub, whose port completes the backend address. The client manager is left to
+// StartOver, which runs for every input.
 Client& Prepare() {
     engine::Log::SetEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-backend-XXXXXX").string();
@@ -105,10 +112,26 @@
     settings.Set("/zund/aesIV", "Jd5sNb8hYf3gRe6u");
     static Client client;
     settings.Set("/backend/baseUrl", "http://127.0.0.1:" + std::to_string(client.stub.Port()));
+    client.dataDir = pattern;
+    return client;
+}
+
+// Puts the process back to where the first input found it: engine time zero, nothing stored and a
+// client manager that has loaded nothing.
+void StartOver(Client& client) {
+    // Ends the previous input's client manager together with its balances, queue and timers.
     engine::Engine::Reset();
-    // The store may already be loaded from another path, so it is pointed at the new folder
-    // explicitly and starts empty there.
-    engine::Preferences::Instance().SetPath(pattern + "/preferences.json");
+    // Both load or capture their state again on the next use.
+    game::SaveManager::DestroyInstance();
+    game::DateTimeServer::DestroyInstance();
+    // Everything goes, the backup files too: a store falls back to its backup when its file is
+    // missing. The folder itself stays, since it is the data folder of the whole process.
+    for (const auto& entry : std::filesystem::directory_iterator(client.dataDir)) {
+        std::filesystem::remove_all(entry.path());
+    }
+    // The store is still loaded from before, so it is pointed at the emptied folder explicitly and
+    // starts empty there.
+    engine::Preferences::Instance().SetPath(client.dataDir + "/preferences.json");
     // A fixed zone and time keep the machine's own clock settings out of the result.
     game::DateTimeServer::SetDeviceZoneProvider([] { return std::string("Asia/Tokyo"); });
     game::DateTimeServer::SetCaptureClock([] { return *engine::DateTime::Parse("2024-06-01 03:00:00"); });
@@ -123,7 +146,6 @@
     client.zund->SetPointData({{1, "diamond", "鑽石", "item_diamond", "", -1}});
     client.zund->SetNotificationPoster([](const std::string&, std::optional<int>) {});
     client.zund->SaveUserKey("fuzz-user-key");
-    return client;
 }
 
 // The remainder maps every byte to a request: 7 gives 2 and loads the game info, and the default
@@ -150,21 +172,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first call and kept, so client state carries over from one input to the next.
-    static Client& client = Prepare();
-    // Without a first byte there is no request to pick. A single byte is enough and makes the
-    // reply body empty.
-    if (size == 0) {
-        return 0;
-    }
-    // The body must be in place before the request starts, or the stub could answer with the
-    // previous input's.
-    client.stub.SetBody(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    Request(*client.zund, data[0]);
-    // Until the request has ended (a time-out ends it too).
+// Sends one request and runs frames until it has ended (a time-out ends it too). Each request has
+// a deadline of its own, so a slow one takes no time from the next.
+void RunRequest(Client& client, std::uint8_t which) {
+    Request(*client.zund, which);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // At least two frames run even if the request has already ended, so follow-up work gets its
     // steps.
@@ -178,5 +189,24 @@
         engine::Engine::Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first call and kept: the stub and the data folder serve every input.
+    static Client& client = Prepare();
+    // Without a first byte there is no request to pick. A single byte is enough and makes the
+    // reply body empty.
+    if (size == 0) {
+        return 0;
+    }
+    // The body must be in place before the request starts, or the stub could answer with the
+    // previous input's.
+    client.stub.SetBody(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    StartOver(client);
+    RunRequest(client, data[0]);
+    // The same client must take another request after whatever the first reply did to it.
+    RunRequest(client, static_cast<std::uint8_t>(data[0] / 5));
     return 0;
 }
